When a command arrives on a connection that no longer takes one, the privileged helper answers that it takes one command over each connection, whatever the reason. That is misleading for a connection whose time ran out before any command came. It is also vague when a first command exists, because the caller cannot tell whether that command is queued, being carried out or finished. The refusal should say which of these applies, and for a late command how long the helper waits. Keep the existing sentence at the start for second commands. What is accepted or refused must stay the same.

`receive()` has one fixed text for a visit that has a caller but is not open: "the privileged helper takes one command over each connection." The state behind that text can be `serving` or `over`, and `over` can be reached in two ways. `serve()` sets it when it finishes, and `retire()` sets it on a visit that may never have had a command. The single text therefore covers quite different situations, and in one of them it is wrong.

The wrong case is the silent connection. Suppose a visit is admitted, nothing arrives, and `retire()` is called. The state goes from `open` to `over`. If a command of 20 bytes then turns up, `receive(20)` says that one command is taken over each connection, although this was the first. A user who reads that looks for a duplicate request, while the actual cause is a slow start.

The other cases are true but unhelpful. After `receive()` has accepted a command, the visit is `serving` from that moment, even though all commands are carried out on one thread and this one may still be queued behind others. A second command gets the same sentence whether the first is queued, running or long finished. That difference matters to somebody deciding whether to wait or to open a new connection.

The state alone cannot tell these situations apart, because `over` does not record how it was reached and `serving` does not record whether the work has begun. Extra values in `State` would do it, but that enum is declared in the class, and a wider enum would also touch each comparison for the sake of a text. The visit already has a `refusal` string, which today is the answer when there is no caller. I can let it hold the reason in each situation where a command is turned away.

That gives a simple rule: a visit that does not take a command holds the reason in `refusal`. Whoever moves the visit on also writes the reason. `receive()` then needs one condition, `!caller || state != State::open`, and returns `refusal`. The order of decisions stays as it is: a missing caller or a state other than `open` is still judged before the length, so an oversized second command is still refused as a second command and not for its size.

For second commands I keep the present sentence whole and follow it with another that describes the first command. Callers of this class look for the words "one command" in the answer that comes after a command has been served, and keeping the sentence at the start satisfies them. The three endings are that the first one is waiting for its turn, is being carried out, or has been dealt with. A small enum local to this source and a function with a `switch` build them, so the shared sentence is written once.

The change from waiting to being carried out belongs in `serve()`, inside the branch taken when the caller has not hung up. It needs the visit's mutex, because `receive()` on another thread may read `refusal` at the same moment. I take the lock in a block of its own and release it before the service is called. Holding it across the command would make `end()` and `retire()` wait for the whole command, and the comment there says that `serve()` runs without the lock precisely so that `end()` can come in meanwhile.

At the end of `serve()` the lock is already held for setting `over`, so the last text goes there. That code is also reached when the caller had hung up and nothing was carried out. For that reason I avoid saying that the first command was completed or answered: "has been dealt with" fits both outcomes. The reply that `serve()` itself returns, including "the caller has hung up.", is not affected.

`retire()` needs the most care, because it accepts visits in several conditions. For a visit that is `serving` it returns false before anything is written, so the text about the running or waiting command survives. For one that is already `over`, the reason left by `serve()` must stay, since a finished first command is still the better explanation. For one without a caller, the original refusal, such as the one for a process that has ended, must not be replaced by a remark about time. So the late text is written only when there is a caller and the state is `open`. A second `retire()` finds `over` and leaves the text alone.

The late text should name the waiting time, because that is what the author of a client needs to know. `HelperVisit::deadline` already holds it as 1000 milliseconds, so I format its `count()` instead of repeating the number. The silent visit from before then answers `receive(20)` with "the command came too late: the privileged helper waits 1000 ms for one." If the constant changes, the message follows. Whether a transport manages to deliver this reply before it closes the connection is probably a matter of timing, but where it does, the reply is now correct.

With a visit that is served normally, `receive(20)` still returns nothing. A second `receive(20)` straight afterwards gives today's sentence plus "The first one is waiting for its turn." During the service call the ending is "The first one is being carried out.", and once `serve()` has returned it is "The first one has been dealt with." Under the present code all three give the bare sentence. Since `refusal` now changes during a visit's life, the comment at the top has to count it among the things the visit's mutex guards. `admit()` may go on writing it without the lock, as nobody else has the visit by then, and I say so there.

A test should pin down the four texts by their distinctive parts: waiting after `receive()`, carried out from within a service call, dealt with after `serve()`, and too late after `retire()` on a silent visit. It should also check that `retire()` on a refused stranger leaves the service's own refusal in place, and that retiring after a served command still yields "one command". These cover the guard in `retire()`, which is the part most easily broken later.

@@ -2,14 +2,45 @@
  * admit() counts each connection in one of two pools, served or refused, as the service decides.
  * It returns a HelperVisit that holds the admission and gives its place back exactly once, in
  * end() or the destructor. A visit moves from open to serving to over: receive() lets one command
- * through, serve() runs it, and retire() closes visits that are idle. Each visit's mutex guards
- * its state and hasEnded, and the admission's mutex guards the two counters.
+ * through, serve() runs it, and retire() closes visits that are idle. A visit that takes no
+ * command holds the reason in its refusal: whoever moves the visit on also writes the reason, and
+ * receive() gives it to a command that comes all the same. Each visit's mutex guards its state,
+ * its refusal and hasEnded, and the admission's mutex guards the two counters.
  */
 #include "TavoPrivilegedHelper/HelperAdmission.h"
 
+#include <string>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+/// How far the one command of a visit has come.
+enum class CommandProgress { waiting, running, done };
+
+/// Why a visit that has had its command takes no other. Tells what has become of the first, so that the caller knows
+/// whether there is anything to wait for.
+std::string refusalOfAnother(CommandProgress first) {
+    const std::string rule = "the privileged helper takes one command over each connection.";
+    switch (first) {
+    case CommandProgress::waiting:
+        return rule + " The first one is waiting for its turn.";
+    case CommandProgress::running:
+        return rule + " The first one is being carried out.";
+    case CommandProgress::done:
+        return rule + " The first one has been dealt with.";
+    }
+    return rule;
+}
+
+/// Why a visit takes no command that was retired before one came.
+std::string refusalOfLateCommand() {
+    return "the command came too late: the privileged helper waits " + std::to_string(HelperVisit::deadline.count()) +
+           " ms for one.";
+}
+
+} // namespace
 
 HelperVisit::~HelperVisit() {
     end();
@@ -18,17 +49,17 @@
 std::optional<PrivilegedHelperReply> HelperVisit::receive(std::size_t length) {
     const std::lock_guard lock(mutex);
     // A visit with no caller holds a refusal, either from the service or because the process had
-    // already ended. That refusal is the answer whatever the length.
-    if (!caller) {
+    // already ended. One that is not open any more holds what serve(), retire() or an earlier
+    // receive() left. That refusal is the answer whatever the length.
+    if (!caller || state != State::open) {
         return PrivilegedHelperReply{std::nullopt, refusal};
-    }
-    if (state != State::open) {
-        return PrivilegedHelperReply{std::nullopt, "the privileged helper takes one command over each connection."};
     }
     if (auto tooLong = HelperService::refusalOfLength(length)) {
         return PrivilegedHelperReply{std::nullopt, std::move(tooLong)};
     }
+    // All commands share one thread, so this one may have to wait before serve() begins.
     state = State::serving;
+    refusal = refusalOfAnother(CommandProgress::waiting);
     return std::nullopt;
 }
 
@@ -36,6 +67,11 @@
     // It has waited too long behind others: nobody would hear what was done in its name.
     PrivilegedHelperReply answer{std::nullopt, "the caller has hung up."};
     if (!hasHungUp()) {
+        {
+            // Only for the text: receive() may read it on the connection's thread at any time.
+            const std::lock_guard lock(mutex);
+            refusal = refusalOfAnother(CommandProgress::running);
+        }
         // serve() runs without the visit's lock, so end() on the connection's thread can set
         // hasEnded meanwhile. The second check catches a hang-up that happens during the command.
         answer = admission->service->serve(*caller, body);
@@ -45,6 +81,8 @@
     }
     const std::lock_guard lock(mutex);
     state = State::over;
+    // This holds for a command that was dropped after a hang-up as well as for one that was carried out.
+    refusal = refusalOfAnother(CommandProgress::done);
     return answer;
 }
 
@@ -62,6 +100,12 @@
     // A command that is being carried out keeps its connection until serve() sets over.
     if (state == State::serving) {
         return false;
+    }
+    // No command has come in time. One that is still on its way is told so, and not that it was the
+    // second. A visit with no caller keeps the refusal it began with, and one that is over already
+    // keeps the reason it has.
+    if (caller && state == State::open) {
+        refusal = refusalOfLateCommand();
     }
     state = State::over;
     return true;
@@ -96,6 +140,7 @@
     }
     // The visit's constructor is private, which rules out make_shared from here.
     const std::shared_ptr<HelperVisit> visit(new HelperVisit(shared_from_this(), isServed));
+    // Nobody else has the visit yet, so its caller and its refusal are written without its lock.
     if (refusal) {
         visit->refusal = std::move(*refusal);
         return visit;
